The tests of the statement reader leave several of its promises unchecked. The case for ending a reader while a statement runs asserts nothing, so a reader that stopped waiting could still pass. Please make that case prove the wait. Also cover a start while another statement runs, starting or taking with an empty key, the two containers serving by turns on one thread and one connection, reading on after a failure in the second container, and how the row limit is reported and lifted. Existing checks stay, and the program itself does not change.

The weakest spot is the last case, EndingWhileAStatementRunsWaitsForIt. It builds a reader twenty times, starts a statement for 40 customers, lets the reader go out of scope and then calls SUCCEED(). Its name promises that the end waits for the statement, but no expectation says so. It only notices a crash or a hang.

The loop does not even guarantee that a statement runs. The reading thread looks at its stop flag before it picks up a pending job, so a destructor that is quick enough ends the thread with the statement never begun. In the worst case all twenty rounds exercise only that path. I keep the loop because it still stirs up the race between starting and ending, but the wait needs a separate proof.

For that proof the test has to know that the statement is under way before the reader ends. The filler passed to Start runs on the reading thread, so it is the natural place for a signal. A promise named begun is set there, the filler then sleeps 50 milliseconds, and only afterwards sets written. The test waits for begun, closes the scope and checks written. The sleep decides no result of a correct reader; it only gives a reader that fails to wait enough time to be caught.

Take a destructor that leaves its thread running instead of joining it. Under the present lines the case reaches SUCCEED() and can pass. Under the new lines runs is true, the scope closes within the 50 milliseconds, and written is most likely still false, so the last expectation fails. With the joining destructor written is always true at that point, since the join comes after the whole filler.

Several cases need a step of their own on the reading thread, so I add one small helper to the fixture, CustomersAfter, which runs a step and then writes the usual customers statement. The alternative is to repeat the lambda with its SQL in each case. Building on Customers keeps the statement text in one place, and the helper stays static like the functions beside it.

The second gap is a Start that arrives while another statement is pending or running. The reader ignores it, and the caller relies on that, because the job's key must not change under a running read. Starting two statements in a row cannot test this reliably: the first may already have finished, and then the second is legitimately accepted. Holding the first one inside its filler removes the doubt.

That hold carries a danger of its own. If an assertion left the test while the filler still waited for release, the reader's destructor would wait for the filler and the test program would hang. So the test records whether the statement began, makes the second Start, sets release, and asserts only after that. Waiting for begun is limited to 30 seconds, so a filler that is never called gives a failure and not an endless wait. The promises are declared before the reader and therefore outlive its thread.

With values, the held statement is "first" for customers up to 3 and the ignored one is "second" for customers up to 5. Started() is 1 afterwards, "first" gives the keys 1, 2 and 3, and "second" gives nullptr. Once the reader is free, the same "second" is accepted and gives 1 to 5. That last step matters, because otherwise a reader that refused every later Start would also pass.

Empty keys have two meanings. Start with an empty key does nothing, which the first case now pins down with Started() at 0, before the counts it checks further on. Take with an empty key returns the container the caller holds and forgets the statement read ahead. A separate case shows that "up to 5" is gone after such a take, and that the next read lands in the container just given back, so the pointer equals first.

The first case already sees two different containers, but it stops after the second. Nothing there shows that a third statement goes back to the first one, or that both are filled on the same thread. The new series of four checks that served[2] is served[0] and served[3] is served[1], and it collects the thread id in each filler. All four ids must be equal and differ from the test's own thread. The vector is written before Take returns, and Take synchronises with the reading thread through the reader's mutex.

The same series is the right place to count connections. The reader is documented to run both containers on one connection of its own, and the containers offer ConnectionsOpened() and OpenConnectionCount() for the whole process. I compare with values taken at the start of the case, since earlier cases may have opened connections. The difference after four statements is 1, and the number of open connections returns to its old value once the reader has ended.

The existing failure case fails its statements before the caller holds any rows, so every failure there happens in the first container. The new case first takes the rows of "good", which sends "bad" on tNoSuchTable to the second container. The keys held stay 1, 2 and 3, Take("bad") gives nullptr, the gate stays clear, and a further statement is read. I use a missing table and not an injected link failure, because the statement alone should fail here and not the connection. In the existing case I also check that neither failure counts as taken and that the injected one is not mistaken for a result over the limit.

The row limit case checks LastTakeOverLimit() only under the matching key. The flag belongs to the statement asked for, so with a limit of 3 and four rows read for "up to 4", a take under "up to 3" must return nullptr and leave the flag false. The refused result is then forgotten, and a later take under its own key reports nothing either. After SetRowLimit(0) the same four rows are served. I change the limit only after a Take, when no statement runs, so the reading thread cannot be reading the limit at that moment. The totals after the table, four started and two taken, follow from its two true entries.

I leave out a filler that throws. What happens next depends on whether the container already counts as connected at that moment, and that still has to be checked in the container before a test can state it. The unreachable database case gains only the check that nothing was taken. The new standard headers serve the promises, the sleep, the flag and the thread ids, and the opening comment of the tests names the added ground.

@@ -1,7 +1,9 @@
 // A statement read ahead on a thread of its own: the caller gets its rows only
 // under the key it was started with, a failure there is neither told nor gated
 // (the caller runs the statement itself and tells it), and once the caller
-// holds the rows a failing row is the caller's failure again.
+// holds the rows a failing row is the caller's failure again. One statement is
+// read at a time, into two containers by turns, on one thread and one
+// connection; the end of the reader waits for a statement that runs.
 
 
 #include "tests/support/DemoDatabase.h"
@@ -14,7 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,14 @@
             cont.SetParamLargeInt(QStringLiteral("upto"), upTo);
         };
     }
+    // The same, after a step of the test's own on the reading thread.
+    static std::function<void(TSQLCont&)> CustomersAfter(const std::function<void()>& step, qint64 upTo)
+    {
+        return [step, fill = Customers(upTo)](TSQLCont& cont) {
+            step();
+            fill(cont);
+        };
+    }
     static QList<qint64> Keys(TSQLCont& cont)
     {
         QList<qint64> keys;
@@ -71,6 +86,10 @@
     TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
     // Nothing started: nothing to take.
     EXPECT_EQ(ahead.Take(QStringLiteral("a")), nullptr);
+
+    // A statement without a key could not be asked for: it is not read.
+    ahead.Start(QString(), Customers(3));
+    EXPECT_EQ(ahead.Started(), 0);
 
     // Taken under another key (the read went elsewhere): nothing; the next one is read anew.
     ahead.Start(QStringLiteral("up to 3"), Customers(3));
@@ -104,6 +123,71 @@
     EXPECT_FALSE(gate.Failed());
 }
 
+TEST_F(StatementAheadTest, TwoContainersServeASeriesByTurnsOnOneThreadAndOneConnection)
+{
+    const int openedBefore = TSQLCont::ConnectionsOpened();
+    const int openBefore = TSQLCont::OpenConnectionCount();
+    std::vector<std::thread::id> threads;
+    {
+        TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
+        TSQLCont* served[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const QString key = QString::number(i);
+            ahead.Start(key, CustomersAfter([&threads] { threads.push_back(std::this_thread::get_id()); }, i + 1));
+            served[i] = ahead.Take(key);
+            ASSERT_NE(served[i], nullptr) << i;
+            EXPECT_EQ(Keys(*served[i]).size(), i + 1);
+        }
+        EXPECT_NE(served[1], served[0]);
+        EXPECT_EQ(served[2], served[0]);
+        EXPECT_EQ(served[3], served[1]);
+        EXPECT_EQ(TSQLCont::ConnectionsOpened() - openedBefore, 1);
+    }
+    EXPECT_EQ(TSQLCont::OpenConnectionCount(), openBefore);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+}
+
+TEST_F(StatementAheadTest, AStatementStartedWhileAnotherRunsIsNotRead)
+{
+    std::promise<void> begun;
+    std::promise<void> release;
+    TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
+    ahead.Start(QStringLiteral("first"),
+                CustomersAfter([&] { begun.set_value(); release.get_future().wait(); }, 3));
+    const bool runs = begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    ahead.Start(QStringLiteral("second"), Customers(5));
+    // Let go before a check can end the test: the reader's end waits for the statement.
+    release.set_value();
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(ahead.Started(), 1);
+    TSQLCont* rows = ahead.Take(QStringLiteral("first"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Keys(*rows), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ahead.Take(QStringLiteral("second")), nullptr);
+
+    // Free again, the reader takes it.
+    ahead.Start(QStringLiteral("second"), Customers(5));
+    rows = ahead.Take(QStringLiteral("second"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Keys(*rows), (QList<qint64>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(StatementAheadTest, AnEmptyKeyGivesTheRowsBackAndForgetsWhatWasReadAhead)
+{
+    TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
+    ahead.Start(QStringLiteral("up to 3"), Customers(3));
+    TSQLCont* first = ahead.Take(QStringLiteral("up to 3"));
+    ASSERT_NE(first, nullptr);
+    ahead.Start(QStringLiteral("up to 5"), Customers(5));
+    EXPECT_EQ(ahead.Take(QString()), nullptr);
+    EXPECT_EQ(ahead.Take(QStringLiteral("up to 5")), nullptr);
+    // The container given back is the next one read into.
+    ahead.Start(QStringLiteral("up to 5"), Customers(5));
+    EXPECT_EQ(ahead.Take(QStringLiteral("up to 5")), first);
+    EXPECT_EQ(ahead.Taken(), 2);
+}
+
 TEST_F(StatementAheadTest, AFailureAheadIsToldByTheCallerAndARowFailingLaterIsTheCallers)
 {
     TSQLFailureGate gate;
@@ -114,6 +198,8 @@
     TSQLCont::InjectFailure(QStringLiteral("[unixODBC]Communication link failure, 08S01"), QStringLiteral("Ahead"));
     ahead.Start(QStringLiteral("injected"), Customers(3));
     EXPECT_EQ(ahead.Take(QStringLiteral("injected")), nullptr);
+    EXPECT_FALSE(ahead.LastTakeOverLimit());
+    EXPECT_EQ(ahead.Taken(), 0);
     TSQLCont::InjectFailure(QString());
     EXPECT_FALSE(gate.Failed());
     EXPECT_FALSE(LogText().contains(QStringLiteral("Communication link failure")));
@@ -130,6 +216,21 @@
     EXPECT_TRUE(rows->Eof());
     EXPECT_TRUE(gate.Failed());
     EXPECT_TRUE(gate.ConnectionLost());
+}
+
+TEST_F(StatementAheadTest, AFailureInOneContainerDoesNotStopTheOther)
+{
+    TSQLFailureGate gate;
+    TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
+    ahead.Start(QStringLiteral("good"), Customers(3));
+    TSQLCont* rows = ahead.Take(QStringLiteral("good"));
+    ASSERT_NE(rows, nullptr);
+    ahead.Start(QStringLiteral("bad"), Customers(3, QStringLiteral("tNoSuchTable")));
+    EXPECT_EQ(Keys(*rows), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ahead.Take(QStringLiteral("bad")), nullptr);
+    EXPECT_FALSE(gate.Failed());
+    ahead.Start(QStringLiteral("next"), Customers(5));
+    EXPECT_NE(ahead.Take(QStringLiteral("next")), nullptr);
 }
 
 TEST_F(StatementAheadTest, AResultOfMoreRowsThanTheLimitIsLeftToTheCaller)
@@ -150,6 +251,21 @@
         if (rows)
             EXPECT_EQ(Keys(*rows).size(), c.UpTo);
     }
+    EXPECT_EQ(ahead.Started(), 4);
+    EXPECT_EQ(ahead.Taken(), 2);
+
+    // Taken under another key, the refused result is forgotten and not told of.
+    ahead.Start(QStringLiteral("up to 4"), Customers(4));
+    for (const QString& key : {QStringLiteral("up to 3"), QStringLiteral("up to 4")}) {
+        EXPECT_EQ(ahead.Take(key), nullptr);
+        EXPECT_FALSE(ahead.LastTakeOverLimit());
+    }
+    // Without a limit the same rows are served.
+    ahead.SetRowLimit(0);
+    ahead.Start(QStringLiteral("up to 4"), Customers(4));
+    TSQLCont* all = ahead.Take(QStringLiteral("up to 4"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Keys(*all), (QList<qint64>{1, 2, 3, 4}));
     EXPECT_FALSE(gate.Failed());
 }
 
@@ -162,6 +278,7 @@
     ahead.Start(QStringLiteral("b"), Customers(3));
     EXPECT_EQ(ahead.Take(QStringLiteral("b")), nullptr);
     EXPECT_EQ(ahead.Started(), 1);
+    EXPECT_EQ(ahead.Taken(), 0);
 }
 
 TEST_F(StatementAheadTest, EndingWhileAStatementRunsWaitsForIt)
@@ -170,5 +287,19 @@
         TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
         ahead.Start(QStringLiteral("a"), Customers(40));
     }
-    SUCCEED();
-}
+    // Ended while the statement is known to run: the reader is gone only after it.
+    std::promise<void> begun;
+    std::atomic<bool> written{false};
+    bool runs = false;
+    {
+        TStatementAhead ahead(m_db->Param(), QStringLiteral("Ahead"));
+        ahead.Start(QStringLiteral("a"), CustomersAfter([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            written = true;
+        }, 40));
+        runs = begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(runs);
+    EXPECT_TRUE(written.load());
+}
